GetFolderFromID and GetItemFromID treat their arguments inconsistently. When the store argument is passed as an empty or null value, as happens with a script variable that was never set, the call is not treated as naming no store, and a valid identifier is refused. GetFolderFromID also answers "not found" for an identifier that cannot be converted to text if the store is foreign, while GetItemFromID reports the conversion error. An empty or null store should mean the session's own store, and an unusable identifier should get the conversion error from both members, so that tests see the real mistake.

Both lookups take an identifier as argument 0 and an optional store identifier as argument 1. The store check in IsOurStore accepts the call when call.Has(1) is false, and otherwise compares call[1].ToText() with Shared().store.StoreID(). So it knows two cases: no argument at all, or an argument that must be the text of the store's identifier. A value that is present but holds nothing falls into the second case, although it names no store.

That third case is an ordinary one in automation. A script that declares a variable for the store and never assigns it passes VT_EMPTY. The Variant class already has a notion of this: IsEmpty() is true for VT_EMPTY and VT_NULL. I expect Has(1) to be true for such a value, because the argument is there. Its conversion then runs: VT_EMPTY becomes an empty text, which does not match a real store identifier, and VT_NULL has no conversion to text, so ToText throws the TypeMismatch error. Neither result tells the caller anything useful about an identifier that is perfectly valid.

The second problem is the order of evaluation in GetFolderFromID. The conditional expression calls IsOurStore(call) first and converts call[0] only when the store matches. With a foreign store, argument 0 is never read, so a missing or unconvertible identifier ends in FailNotFound. GetItemFromID converts argument 0 in its first statement and therefore reports the bad argument whatever the store is. Two members with the same argument list should not disagree about the same mistake.

Two calls show the difference. For GetItemFromID(id, Empty), where id belongs to an item in the store, the present check compares "" with the store's identifier, finds them different and answers not found. Under the new code storeId stays without a value, IsOurStore is true, and the item is fetched. For GetFolderFromID(Null, "other"), the present code sees that "other" is not our store and answers not found without touching the Null. Under the new code the conversion of argument 0 comes first and throws TypeMismatch, just as GetItemFromID does for the same pair.

I could repair both in place, with an extra IsEmpty() test inside IsOurStore and a local id at the top of GetFolderFromID. That works, but the rule about reading arguments before judging them would then live only in the order of statements in two functions, which is how they came to differ. I prefer a small type, IdRequest, built from the Call. Its constructor converts argument 0 first and then argument 1 if that has a value. Both members start by constructing it, so neither can look at the store before the identifier has been read.

The store goes into a std::optional<std::string> rather than a plain std::string, because an empty text is not the same as no store. A caller that explicitly passes "" has named something, and that something is not our store, so it should still be refused. With the optional, IsOurStore becomes a question about the request alone: either storeId has no value, or it equals StoreID(). The optional needs its standard header, and I include the string header next to it because the new type holds texts directly.

Some edges are worth stating. If the second argument is omitted, the constructor returns early and the call means our store, as it does today. A second argument that holds a value without a conversion to text still throws from ToText, since only VT_EMPTY and VT_NULL are exempt. If both arguments are unusable, GetFolderFromID now reports the identifier first, where it used to report the store first; that matches GetItemFromID. An unknown identifier in our own store still leaves the folder pointer null and ends in not found.

The lookups themselves do not change. GetItemFromID still asks FolderOfItem before it fetches the item through the session's space, and it still hands over the store's own StoreID() rather than whatever the caller passed, which matters now that the caller may have passed an empty value. The comment in GetFolderFromID that says the store is checked first becomes false, so it has to be reworded, and the explanation of an omitted argument moves to where the arguments are read.

A test should call both members with a valid identifier and an Empty store, then with a Null store, and expect the folder or the item. It should also pass a foreign store text and an empty text, and expect not found for both. Finally, it should pass a Null identifier together with a foreign store to both members and expect the same type mismatch from each. That last pair pins the reading order, which a test with only valid identifiers would not notice. One point to check alongside is that Call::Has does count an Empty argument as present; if it does not, the Empty case already works and the new code keeps it so.

@@ -1,5 +1,8 @@
 // tests/standin/NamespaceObject.cpp: the members of the session and of its user.
 #include "tests/standin/NamespaceObject.h"
+
+#include <optional>
+#include <string>
 
 #include "tests/standin/FolderObject.h"
 #include "tests/standin/ItemObject.h"
@@ -24,6 +27,23 @@
   return Recipient;
 }
 
+/// What GetFolderFromID and GetItemFromID are asked for: an identifier and, perhaps, its store.
+struct IdRequest {
+  /// Converts the arguments before anything is looked up, the identifier first: one that is no
+  /// text is refused as such, whatever store the call names.
+  explicit IdRequest(const Call& call) : id(call[0].ToText()) {
+    if (!call.Has(1)) return;
+    // A script's variable that was never set arrives as an empty value. It names no store, unlike
+    // an empty text, which names a foreign one.
+    const Variant given = call[1];
+    if (!given.IsEmpty()) storeId = given.ToText();
+  }
+
+  std::string id;
+  /// Without a value when the call names no store.
+  std::optional<std::string> storeId;
+};
+
 class NamespaceObject : public ServedObject<> {
  public:
   explicit NamespaceObject(StandInSession& session) : ServedObject(session, Kind()) {}
@@ -39,28 +59,26 @@
     return FolderAnswer(Shared(), Shared().calendar);
   }
   Variant GetFolderFromID(const Call& call) {
-    // The store is checked first; a foreign store or an unknown identifier leaves the pointer null
-    // and ends in not found.
-    CalendarFolder* folder =
-        IsOurStore(call) ? Shared().store.FolderById(call[0].ToText()) : nullptr;
+    const IdRequest request(call);
+    // A foreign store or an unknown identifier leaves the pointer null and ends in not found.
+    CalendarFolder* folder = IsOurStore(request) ? Shared().store.FolderById(request.id) : nullptr;
     if (folder == nullptr) FailNotFound();
     return FolderAnswer(Shared(), *folder);
   }
   Variant GetItemFromID(const Call& call) {
-    const std::string id = call[0].ToText();
+    const IdRequest request(call);
     // The item is answered only if the store knows a folder that holds it. It is then fetched
     // fresh through the session's space.
-    if (!IsOurStore(call) || Shared().store.FolderOfItem(id) == nullptr) FailNotFound();
-    return ToObject(Shared(), Shared().space->GetItemFromID(id, Shared().store.StoreID()));
+    if (!IsOurStore(request) || Shared().store.FolderOfItem(request.id) == nullptr) FailNotFound();
+    return ToObject(Shared(), Shared().space->GetItemFromID(request.id, Shared().store.StoreID()));
   }
   Variant CurrentUser(const Call&) { return Variant(new RecipientObject(Shared())); }
   /// Everybody is logged on.
   Variant LogonOrOff(const Call&) { return {}; }
 
-  /// Argument 1, when given, is the identifier of the store.
-  bool IsOurStore(const Call& call) const {
-    // When argument 1 is omitted, the call is taken to mean this store.
-    return !call.Has(1) || call[1].ToText() == Shared().store.StoreID();
+  /// A request that names no store is taken to mean this one.
+  bool IsOurStore(const IdRequest& request) const {
+    return !request.storeId.has_value() || *request.storeId == Shared().store.StoreID();
   }
 };
 
